The process tests exercise only `run_process`. `system_process_runner()`, the shared object that promises the same contract and must be safe to call from several threads at once, is never called here, so a mistake in it would go unnoticed. Please cover it with real child processes: separate output streams and exit status, literal arguments, empty standard input, start errors that leave the runner usable, and a time-out that kills the helper too. Simultaneous calls should each get their own result, and one call's time-out should not disturb another call. The existing checks stay as they are.

The opening comment says that this suite runs real child processes through `run_process`, and that is accurate: the direct function is the only way in that the tests use. The program has a second one. `system_process_runner()` returns a `ProcessRunner&` whose `run` is documented as having the same contract as `run_process`, with the further demand that implementations are safe to call from several threads at once. Neither promise is tested here.

The runner is probably a thin forwarder, and that is the kind of code that breaks quietly. It could drop the `timeout`, turn a `ProcessStartError` into an ordinary result, or keep a result in a member that two threads then share. In each of these cases the tests of `run_process` would still pass, because they never go through the object. I have no evidence that any of this happens today. The need is for coverage, not for a repair.

One option is to turn the whole suite into value-parameterized tests that run once for each entry point. That would rewrite every test and repeat the slow ones, while the cases that matter most for a shared object, several calls at the same time, would still be missing. I prefer to leave the `RunProcess` tests alone and add a `SystemProcessRunner` suite that picks the points a forwarder can get wrong.

Most of these cases want a shell script, and `run` takes its time limit as a mandatory second parameter, unlike `run_process`, where it defaults to `std::nullopt`. A small helper, `run_script_on_runner`, therefore builds the `sh -c` argument vector and supplies the default limit. It always goes through `system_process_runner()`, so no test that uses it can fall back to the direct function by accident.

The first case mirrors the existing capture test. The script writes `to out` to standard output and `to err` to standard error, then exits with status 3. Through `run_process` those three values are already pinned down, whereas through the runner nobody looks at them. The new test expects `out` to be `to out`, `err` to be `to err`, `exit_code` to be 3 and `timed_out` to be false. A runner that swapped the streams or lost the status would fail at once.

Arguments and standard input are tested without the shell helper, since a shell would blur what is being tested. `printf` with the format `%s|` and the words `a b`, `$HOME` and `;` must give `a b|$HOME|;|`. If the runner joined the words into a shell command, the variable would be expanded and the semicolon would end the command. `cat` must return empty output with status 0, and I give it a limit of 20 seconds so that a runner which let it inherit a terminal fails the test instead of hanging it.

Start errors need two inputs, a program name that does not exist and an empty argument vector. Both must throw `ProcessStartError` through the reference, just as the direct call with an empty vector is already required to do. Since the same object is used again by later callers, I follow the two failures with a plain `echo usable` on the same reference and expect `usable\n` and status 0. That shows that a failed start leaves the runner in working order.

For simultaneous calls I start 16 of them, each with its own number. Call 5 prints `out 5`, sleeps for one second, prints `err 5` to standard error and exits with status 5. Its result must hold exactly those values. If the runner stored results in a shared member, call 5 could come back with `out 6` or with the status of call 6, and the comparison would name the wrong number. The present tests cannot reveal this, because they use neither the runner nor more than one call at a time.

The sleep matters, because without it the children are so short-lived that the calls might run almost one after another. A second between the two writes makes it very likely that many of them are alive together. It does not guarantee this, but the expected values hold for any schedule, so a slow machine can weaken the test without making it fail wrongly. Since the calls run in parallel, the test should take little more than that second.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception that escapes a thread function ends the whole test program, whereas a future stores it and rethrows it from `get()`, where gtest reports it against this one test. The explicit launch policy is needed because the default policy allows the work to be deferred until `get()`, and the calls would then run one by one. All comparisons happen on the main thread, so the `SCOPED_TRACE` number applies to them.

The last case combines a time-out with a neighbouring call. The neighbour prints `begun`, sleeps for two seconds, prints `done` and exits with status 7, with no limit. Meanwhile another script puts a `sleep 300` in the background, reports its pid and hangs, with a limit of 0.3 seconds. The hung call must report `timed_out` and an `exit_code` of -1, and its helper must disappear, which `process_gone` already knows how to wait for. The neighbour must still deliver `begun\ndone\n` and 7. A termination signal sent too widely would cost it the second line and the status.

That test also catches a dropped limit. If the runner ignored `timeout`, the hung script would run for its full 300 seconds and come back with `timed_out` false, so the test would fail, although slowly. I accept the slowness, because it appears only when the contract is already broken. The limit of 0.3 seconds leaves the shell time to print the pid under ordinary load, and `std::stol` throws on empty output, which fails the test visibly.

Around the tests little has to change. The includes need `<future>`, `<optional>` and `<vector>`, since the new code names types from each of them. The opening comment has to mention the runner and the calls from several threads, and its count of scripts that leave a helper becomes wrong once there is another one, so I word that part without a number. The runner keeps its documented behaviour, and these tests only state it.

@@ -1,8 +1,9 @@
 /*
- * Runs real child processes through run_process and checks what comes back: both output streams,
- * the exit status and the time-out flag. Two of the shell scripts leave a background helper and
+ * Runs real child processes through run_process and through the shared system_process_runner, and
+ * checks what comes back: both output streams, the exit status and the time-out flag. The runner
+ * is also called from several threads at once. Some shell scripts leave a background helper and
  * print its pid, so that the test can deal with it after the call returns; process_gone waits for
- * the one that is expected to die.
+ * a helper that is expected to die.
  */
 #include "agent/platform/process.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,12 +45,37 @@
   return false;
 }
 
+// Runs `script` in a shell through the shared runner, whose own run() has no default time limit.
+ProcessResult run_script_on_runner(const std::string& script,
+                                   std::optional<duration<double>> timeout = std::nullopt) {
+  return system_process_runner().run({"sh", "-c", script}, timeout);
+}
+
 TEST(RunProcess, CapturesStdoutAndStderrSeparatelyWithExitStatus) {
   ProcessResult r = run_process({"sh", "-c", "printf 'to out'; printf 'to err' >&2; exit 3"});
   EXPECT_EQ(r.out, "to out");
   EXPECT_EQ(r.err, "to err");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_FALSE(r.timed_out);
+}
+
+TEST(SystemProcessRunner, CapturesStdoutAndStderrSeparatelyWithExitStatus) {
+  const ProcessResult r = run_script_on_runner("printf 'to out'; printf 'to err' >&2; exit 3");
+  EXPECT_EQ(r.out, "to out");
+  EXPECT_EQ(r.err, "to err");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(SystemProcessRunner, PassesArgumentsLiterallyAndGivesNoInput) {
+  ProcessRunner& runner = system_process_runner();
+  const ProcessResult printed = runner.run({"printf", "%s|", "a b", "$HOME", ";"}, std::nullopt);
+  EXPECT_EQ(printed.out, "a b|$HOME|;|");
+  EXPECT_EQ(printed.exit_code, 0);
+  const ProcessResult copied = runner.run({"cat"}, duration<double>(20));
+  EXPECT_FALSE(copied.timed_out);
+  EXPECT_EQ(copied.out, "");
+  EXPECT_EQ(copied.exit_code, 0);
 }
 
 TEST(RunProcess, PassesArgumentsLiterallyWithoutAShell) {
@@ -92,6 +121,16 @@
   EXPECT_THROW(run_process({}), ProcessStartError);
 }
 
+TEST(SystemProcessRunner, StartErrorReachesTheCallerAndLeavesTheRunnerUsable) {
+  ProcessRunner& runner = system_process_runner();
+  EXPECT_THROW(runner.run({"vtq-no-such-program-anywhere", "x"}, std::nullopt), ProcessStartError);
+  EXPECT_THROW(runner.run({}, std::nullopt), ProcessStartError);
+  // The object is shared, so a failed call must not spoil the next one.
+  const ProcessResult r = runner.run({"echo", "usable"}, std::nullopt);
+  EXPECT_EQ(r.out, "usable\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(RunProcess, TimeOutKillsTheWholeGroupAndReaps) {
   // The shell starts a helper in the background, reports its pid, then hangs.
   ProcessResult r =
@@ -130,5 +169,45 @@
   EXPECT_EQ(r.exit_code, -9);
 }
 
+TEST(SystemProcessRunner, SimultaneousCallsEachGetTheirOwnResult) {
+  // Each call writes its own number to both streams and exits with it, so a result that reaches
+  // the wrong caller shows as a wrong number. The sleep gives the calls time to overlap.
+  std::vector<std::future<ProcessResult>> calls;
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    calls.push_back(std::async(std::launch::async, [n] {
+      return run_script_on_runner("printf 'out " + n + "'; sleep 1; printf 'err " + n +
+                                  "' >&2; exit " + n);
+    }));
+  }
+  int expected = 0;
+  for (auto& call : calls) {
+    SCOPED_TRACE(expected);
+    const ProcessResult r = call.get();
+    EXPECT_EQ(r.out, "out " + std::to_string(expected));
+    EXPECT_EQ(r.err, "err " + std::to_string(expected));
+    EXPECT_EQ(r.exit_code, expected);
+    EXPECT_FALSE(r.timed_out);
+    ++expected;
+  }
+}
+
+TEST(SystemProcessRunner, TimeOutInOneCallKillsItsGroupAndSparesAnother) {
+  // The neighbour has no limit and should still be asleep when the other call's limit expires.
+  std::future<ProcessResult> neighbour = std::async(std::launch::async, [] {
+    return run_script_on_runner("echo begun; sleep 2; echo done; exit 7");
+  });
+  const ProcessResult hung =
+      run_script_on_runner("sleep 300 & echo $!; sleep 300", duration<double>(0.3));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.exit_code, -1);
+  const pid_t helper = static_cast<pid_t>(std::stol(hung.out));
+  EXPECT_TRUE(process_gone(helper)) << "helper " << helper << " survived the time-out";
+  const ProcessResult spared = neighbour.get();
+  EXPECT_FALSE(spared.timed_out);
+  EXPECT_EQ(spared.out, "begun\ndone\n");
+  EXPECT_EQ(spared.exit_code, 7);
+}
+
 }  // namespace
 }  // namespace vtq
